The registry tests check the accessors unevenly. All seven must throw when nothing is set, but a nested ScopedServiceFakes is compared only through adverts, and its cleanup only through adverts and the room client. A slip in another service would go unnoticed. I want the nesting and cleanup checks to cover each service the fakes supply. Tests should also show that removing any one service leaves the other six available, that a removal inside a World with its own set leaves the program's set alone, and that the program's set answers again once that World ends.

The registry hands out seven things through accessors: six outside services and the random source. The first test treats them evenly, because it walks a table of names and accessor calls and expects a MissingService whose message contains the name. The other tests here do not share that table, since it is a local struct inside the first test body. That is why they fall back on checking one or two services by hand.

The scoped fakes test shows the gap best. When the outer fakes are made, it compares all six outside services. When the inner fakes take over, it compares only CurrentAdverts(), and after the inner block it again compares only CurrentAdverts(). Once both are gone, it expects MissingService from CurrentAdverts() and CurrentRoomClient() and says nothing about the other services.

Take a concrete slip: suppose leaving the inner ScopedServiceFakes failed to put the outer social network back. The present lines compare &CurrentAdverts() with &fakes.adverts, which matches, and the test passes. With all six compared at that point, &CurrentSocialNetwork() would not equal &fakes.social and the test would fail there. A forgotten restore is an easy mistake in code that repeats the same step once per service, so this is a gap worth closing.

Removal has the same shape. Setting null takes a service away, yet the file's opening comment speaks only of tests that call SetCurrentAdverts by hand. The header declares seven setters, and they are probably near copies of one another, which is where a pasted line can clear the wrong pointer. Checking that the removed service throws is only half of it; the others must also still answer.

I therefore lift the table to namespace scope as kServices and give each row a third function pointer, takeAway, which calls that service's setter with nullptr. The rows keep their names and their accessor calls. The lambdas still capture nothing, so they convert to plain function pointers just as before. Keeping the accessor and its setter on the same row makes it hard to cover one and forget the other.

The try and catch body moves into a helper, ExpectMissing, which takes one row. It keeps the strict form of the check: an accessor that returns is recorded with ADD_FAILURE, and a thrown message has to contain the row's name. The first test becomes a loop over kServices that calls it, so it asks for exactly what it asks for today. The cleanup check after the scoped fakes can use the same loop, which makes it stricter, because it now looks at the messages as well.

A second helper, ExpectOutsideServicesAre, holds the six address comparisons. I could have put pointers to the fakes into the table instead, but each accessor returns a different type, so the rows would need a common base or casts. Six plain EXPECT_EQ lines in one function are easier to read, and a failure prints the accessor involved. The scoped test then calls the helper three times: for the outer fakes, for the inner ones, and for the outer ones again.

For removal I add TakingOneServiceAwayLeavesTheOthers. Each pass of the outer loop starts with a fresh ScopedServiceFakes and a current random source, then takes one service away. The inner loop asks for all seven: the one taken must be missing and the remaining six must not throw. Making the fakes inside the loop means every pass starts complete, so one removal cannot hide behind an earlier one.

As an example, take the pass for "video recorder" and imagine its setter cleared the room client pointer by mistake. Nothing in the present scoped or removal checks calls that setter directly, so they have no opinion on it. In the new test, ExpectMissing records "no error", because CurrentVideoRecorder() still returns, and the EXPECT_NO_THROW for the room client fails with its name. With a correct setter, one accessor throws, six return, and the pass is quiet.

The random source needs separate care. ScopedServiceFakes has no member for it, so the test sets it by hand and must remove it by hand, or a pointer to a dead local would stay in the shared set. The last row happens to take it away already, but I still finish with SetCurrentRandom(nullptr), so that the cleanup does not depend on the order of the table. The opening comment names SetCurrentAdverts as the call that has to be undone by hand, which would no longer be the whole story, so it now speaks of any setter.

The World test has a gap of its own. It checks what the world's set reports as missing, with 9 entries when adverts, room and random are set, but it never writes through a setter while that world is current. The header says the setters write into the current set, and that the current set is the World's when it has one. If a setter wrote to the program's set instead, the checks at the end of that block would not notice.

So, after the count of 9, I call SetCurrentAdverts(nullptr) while the world is alive. own.Missing() then has 10 entries, ProgramServices().adverts still points at programAds, and CurrentAdverts() throws. That last check matters most: the program does have adverts at that moment, and they must not stand in for the ones the world has lost. I place this after the existing checks so that the count of 9 and the names beside it keep their meaning.

There is also an untested moment just after the block. The present lines go straight on to making another World, so nothing shows what the accessors reach when the first one has ended and no other exists. I add one comparison there: CurrentAdverts() must be programAds. It runs before the plain World is made, because afterwards a pass could not tell the two situations apart.

No existing expectation is weakened: the message check, the six comparisons and the two cleanup checks all survive inside the helpers or loops. The new expectations rest on what the services header promises, and I avoid asserting the exact names or order that Missing() returns beyond what the test already uses. If an eighth accessor arrives, one new row brings it into the empty, cleanup and removal checks. The removal test would then also need something to set it, as it does for the random source today.

@@ -3,7 +3,7 @@
  * MissingService, setting one makes it current, and setting null removes it. The program's set is
  * shared by the whole test binary, so each test has to leave it empty or the first one would
  * depend on run order. ScopedServiceFakes does this by scope, while tests that call
- * SetCurrentAdverts by hand finish with nullptr. A World given its own EngineServices takes the
+ * a setter by hand finish with nullptr. A World given its own EngineServices takes the
  * program set's place while it lives.
  */
 #include <gtest/gtest.h>
@@ -20,53 +20,64 @@
 namespace bw {
 namespace {
 
+// The services that have an accessor. The lambdas capture nothing, so they convert to plain function
+// pointers. The text in `what` must occur in the error message, so it has to match the registry's
+// own wording.
+struct ServiceCase {
+  const char* what;
+  void (*ask)();
+  void (*takeAway)();
+};
+
+const ServiceCase kServices[] = {
+    {"adverts", [] { CurrentAdverts(); }, [] { SetCurrentAdverts(nullptr); }},
+    {"social network", [] { CurrentSocialNetwork(); }, [] { SetCurrentSocialNetwork(nullptr); }},
+    {"room client", [] { CurrentRoomClient(); }, [] { SetCurrentRoomClient(nullptr); }},
+    {"video recorder", [] { CurrentVideoRecorder(); }, [] { SetCurrentVideoRecorder(nullptr); }},
+    {"local notifications", [] { CurrentLocalNotifications(); },
+     [] { SetCurrentLocalNotifications(nullptr); }},
+    {"location service", [] { CurrentLocationService(); }, [] { SetCurrentLocationService(nullptr); }},
+    {"random source", [] { CurrentRandom(); }, [] { SetCurrentRandom(nullptr); }},
+};
+
+void ExpectMissing(const ServiceCase& service) {
+  SCOPED_TRACE(service.what);
+  try {
+    service.ask();
+    // Reached only if the accessor returned; ADD_FAILURE records that and lets the caller go on to
+    // the next service.
+    ADD_FAILURE() << "no error";
+  } catch (const MissingService& e) {
+    EXPECT_NE(std::string(e.what()).find(service.what), std::string::npos) << e.what();
+  }
+}
+
+void ExpectOutsideServicesAre(ScopedServiceFakes& fakes) {
+  EXPECT_EQ(&CurrentAdverts(), &fakes.adverts);
+  EXPECT_EQ(&CurrentSocialNetwork(), &fakes.social);
+  EXPECT_EQ(&CurrentRoomClient(), &fakes.room);
+  EXPECT_EQ(&CurrentVideoRecorder(), &fakes.recorder);
+  EXPECT_EQ(&CurrentLocalNotifications(), &fakes.notifications);
+  EXPECT_EQ(&CurrentLocationService(), &fakes.location);
+}
+
 TEST(ServicesRegistry, AServiceNobodySetIsAnErrorNotAFake) {
-  // The lambdas capture nothing, so they convert to plain function pointers. The text in `what`
-  // must occur in the error message, so it has to match the registry's own wording.
-  struct Case {
-    const char* what;
-    void (*ask)();
-  } cases[] = {
-      {"adverts", [] { CurrentAdverts(); }},
-      {"social network", [] { CurrentSocialNetwork(); }},
-      {"room client", [] { CurrentRoomClient(); }},
-      {"video recorder", [] { CurrentVideoRecorder(); }},
-      {"local notifications", [] { CurrentLocalNotifications(); }},
-      {"location service", [] { CurrentLocationService(); }},
-      {"random source", [] { CurrentRandom(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      c.ask();
-      // Reached only if the accessor returned; ADD_FAILURE records that and lets the loop go on to
-      // the next service.
-      ADD_FAILURE() << "no error";
-    } catch (const MissingService& e) {
-      EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& service : kServices) ExpectMissing(service);
   EXPECT_NO_THROW(PumpAllServices()) << "pumping skips what is not there";
 }
 
 TEST(ServicesRegistry, ScopedFakesAreCurrentAndRestoredAfterwards) {
   {
     ScopedServiceFakes fakes;
-    EXPECT_EQ(&CurrentAdverts(), &fakes.adverts);
-    EXPECT_EQ(&CurrentSocialNetwork(), &fakes.social);
-    EXPECT_EQ(&CurrentRoomClient(), &fakes.room);
-    EXPECT_EQ(&CurrentVideoRecorder(), &fakes.recorder);
-    EXPECT_EQ(&CurrentLocalNotifications(), &fakes.notifications);
-    EXPECT_EQ(&CurrentLocationService(), &fakes.location);
+    ExpectOutsideServicesAre(fakes);
     {
       // Leaving the inner block must bring back the outer fakes, not an empty set.
       ScopedServiceFakes inner;
-      EXPECT_EQ(&CurrentAdverts(), &inner.adverts);
+      ExpectOutsideServicesAre(inner);
     }
-    EXPECT_EQ(&CurrentAdverts(), &fakes.adverts);
+    ExpectOutsideServicesAre(fakes);
   }
-  EXPECT_THROW(CurrentAdverts(), MissingService);
-  EXPECT_THROW(CurrentRoomClient(), MissingService);
+  for (const auto& service : kServices) ExpectMissing(service);
 }
 
 TEST(ServicesRegistry, PumpAllDeliversForEveryCurrentService) {
@@ -99,6 +110,25 @@
   EXPECT_EQ(&CurrentAdverts(), &mine);
   SetCurrentAdverts(nullptr);
   EXPECT_THROW(CurrentAdverts(), MissingService);
+}
+
+TEST(ServicesRegistry, TakingOneServiceAwayLeavesTheOthers) {
+  Random random(7);
+  for (const auto& taken : kServices) {
+    SCOPED_TRACE(taken.what);
+    ScopedServiceFakes fakes;
+    SetCurrentRandom(&random);
+    taken.takeAway();
+    for (const auto& service : kServices) {
+      if (&service == &taken) {
+        ExpectMissing(service);
+      } else {
+        EXPECT_NO_THROW(service.ask()) << service.what << " went too";
+      }
+    }
+  }
+  // The fakes do not cover the random source, so it is taken out by hand.
+  SetCurrentRandom(nullptr);
 }
 
 TEST(ServicesRegistry, AWorldWithItsOwnServicesIsWhatTheAccessorsAndItsPumpReach) {
@@ -139,7 +169,14 @@
     // Three services are set and nine reported, so a new service that Missing() knows of changes
     // this number.
     EXPECT_EQ(missing.size(), 9u);
+
+    // The setters write to the world's set, and the program's does not stand in for what is gone.
+    SetCurrentAdverts(nullptr);
+    EXPECT_EQ(own.Missing().size(), 10u);
+    EXPECT_EQ(ProgramServices().adverts, &programAds);
+    EXPECT_THROW(CurrentAdverts(), MissingService);
   }
+  EXPECT_EQ(&CurrentAdverts(), &programAds) << "with the world gone the program's set answers";
   // A world made without a set shares the program's.
   World plain;
   EXPECT_EQ(&plain.services(), &ProgramServices());
